On x86 processors that have SSE4.1 but not AVX2, the self-guided restoration filter falls straight back to the portable kernels, because the only choice made today is AVX2 or portable. Its box statistics, box output and final projection then run without any vector form written for them, although the processor could handle several samples at once. Please give such processors vector versions of these three steps. The restored samples must be identical to today's for every bit depth, and processors with AVX2, or without SSE4.1, must keep the kernels they use now. The Wiener filter is not part of this.

The self-guided filter has two levels today. `Av1LrBoxFilter` and `Av1LrSelfGuided` each ask `VAv1WienerAvx2Usable()`, keep the answer in `vector`, and branch at the box statistics, the box output and the projection. When the answer is false, all three steps go to the portable functions, even on a processor that has SSE4.1. The cause is simply that a bool has no room for a middle level.

The feature word already distinguishes the two cases: `VCpu.h` has `kVCpuSse41` next to `kVCpuAvx2`. The operations these steps need also exist in SSE4.1: `_mm_mullo_epi32`, `_mm_min_epu32`, `_mm_max_epi32`, `_mm_cvtepu16_epi32` and `_mm_packus_epi32`. Plain SSE2 lacks all of these, so SSE4.1 is the natural lower bound for this arithmetic in 32-bit lanes.

I limit this to the self-guided filter. Its portable kernels probably do much of their arithmetic in 64 bits, which a compiler vectorises poorly without wide multiplies, whereas the Wiener passes already have 16-bit portable forms that stand a better chance. The Wiener code therefore keeps its present choice.

For the dispatch I could add a third branch at each of the three call sites, but the SSE4.1 functions exist only on x86, so each site would then need its own preprocessor guard. A small struct of three function pointers, `Av1SgrKernels`, is cleaner. `Av1SgrPickKernels` returns the AVX2 set, then the SSE4.1 set, then the portable set, and one guard inside it is enough. `Av1LrSelfGuided` picks once per area and hands the set to both box passes, so the steps of one area always come from the same level. The pointer types come from `decltype` of the portable functions, so a signature that drifts apart fails to compile.

The new kernels live in the anonymous namespace, since the header should not change for this. The public AVX2 entry points and `VAv1WienerAvx2Usable()` keep their meaning, and the kernel tests that call them directly are unaffected. `Av1LrBoxFilter` keeps its `vector` flag for one purpose only: `Av1LrSourceLine` takes it to decide whether the AVX2 copy of source samples may be used. That copy needs AVX2, so the flag must stay false on an SSE4.1 processor.

The arithmetic follows the AVX2 forms lane for lane at half the width. The range limits that make 32 bits sufficient depend on one lane's value and not on how many lanes there are, so they carry over. The sensitive product is the one behind `B`. Take a flat 12-bit area of 4095 with `r` = 2 and a `scale` of at most 93: `n` is 25, `oneOverN` is 164, the sum is 102375 and a2 is 1. The product 255 x 102375 x 164 is 4281322500, which is above 2^31 but below 2^32. With the rounding constant 2048 added and a logical shift by 12, the result is 1045245. An arithmetic shift would see a negative lane there, so `_mm_srli_epi32` is required at that point.

A simpler input shows the whole chain. For a flat 8-bit area of 100 with `r` = 1, the sum is 900 and the sum of squares is 90000, so p = 90000 x 9 - 900 x 900 = 0, z is 0 and a2 is 1. With `oneOverN` = 455, b2 is 104422500 and `B` is 25494. The three-row weights add up to 32, so the box output is (32 x 100 + 32 x 25494 + 256) >> 9 = 1600, which is 100 with four fraction bits. Since the three weights of the projection total 128, the result is (204800 + 1024) >> 11 = 100. The sample is 100 on the portable path today and on the SSE4.1 path afterwards; only the number of positions handled per step differs.

AVX2 has a gather instruction for the a2 table and SSE4.1 does not. I extract the four z values and read `kAv1SgrA2.value` four times. The index is safe because z has already been limited to 255 by an unsigned minimum. Replacing the table by a division per lane would cost more and would bring in rounding questions that the table has settled.

The column sums are computed in groups of four, and the last group may run up to three entries past the columns that are needed. The contract in the header already allows the AVX2 form to read up to seven entries past, so this stays within what the caller provides. The scratch arrays also have to hold that overrun. The largest count is 402, and with `r` = 2 there are 406 columns, so the last group stores entries 404 to 407. Arrays of `kAv1BoxMaxCount + 8`, that is 410 entries, are large enough.

The remainder of a row goes to the portable kernels, because one to three leftover positions are cheap and a second partial vector path would only add code to verify. With a count of 402, for example, the vector loop covers 400 positions and the portable form computes the last two. In the box output, the last vector group reads up to column `w + 1` of `A` and `B`, which is the last column of their `w + 2` wide rows.

The box output has three kinds of row, and the radius-2 pass fills only every other row of `A` and `B`. The weighted sum must therefore not load a row that its kind does not use, since that row may hold stale or unset values. `Av1BoxWeighted4` returns from the middle row alone for `kAv1BoxMiddleRow`, and touches the middle row otherwise only for the three-row kind. The weights are built from shifts and additions: 4 (f + s) + f + 2 s gives five and six, and 4 (c + f) - c gives three and four.

In the projection the clip can be shorter than two 32-bit comparisons. `_mm_packus_epi32` saturates to 0 .. 65535, and `_mm_min_epu16` then applies the limit of the bit depth. At 8 bits a rounded value of -5 becomes 0, and a value of 300 stays 300 in the pack and becomes 255 in the minimum, the same as a direct clip. A null `flt0` or `flt1` still means a pass of radius 0 and is replaced by the scaled sample.

One consequence matters for tests. Masking only AVX2 with `VCpuSetFeatureMaskForTesting` now leads the self-guided filter to the SSE4.1 kernels, so a test that wants the portable path through a whole frame has to mask SSE4.1 as well. Since the outputs are equal, a test that checks only restored samples should keep passing either way.

A useful test would restore the same frame three times: with no mask, with AVX2 masked, and with both masked, and compare every sample. It should use 8, 10 and 12 bits, sets in which one radius is 0, widths that leave each remainder from 0 to 3, and areas narrower than four samples. A flat area at 4095 in 12 bits belongs there too, because it pushes the `B` product past 2^31.

@@ -10,6 +10,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VAV1_LR_AVX2 1
+#define VAV1_LR_SSE41 1
 #endif
 
 namespace {
@@ -160,6 +161,73 @@
     }
 };
 constexpr Av1SgrA2Table kAv1SgrA2;
+
+#if defined(VAV1_LR_SSE41)
+// The self-guided filter's kernels for processors with SSE4.1 but without AVX2: the AVX2 forms at
+// four positions a time, value for value. The bounds worked out next to those are per 32-bit lane,
+// so they hold here too.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Av1BoxLoad4(const int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// SSE4.1 has no gather, so a2 is looked up lane by lane. The last group of column sums may run up
+// to 3 entries past the columns read.
+__attribute__((target("sse4.1"))) void Av1BoxSumsSse41(const VAv1BoxSums& b) {
+    const int s = b.bitDepth - 8;
+    const int n = (2 * b.r + 1) * (2 * b.r + 1);
+    const __m128i halfSq = _mm_set1_epi32(s ? 1 << (2 * s - 1) : 0);
+    const __m128i half = _mm_set1_epi32(s ? 1 << (s - 1) : 0);
+    const __m128i shiftSq = _mm_cvtsi32_si128(2 * s), shift = _mm_cvtsi32_si128(s);
+    const __m128i vn = _mm_set1_epi32(n), scale = _mm_set1_epi32(b.scale);
+    const __m128i oneOverN = _mm_set1_epi32(b.oneOverN);
+    const __m128i zRound = _mm_set1_epi32(1 << (kAv1SgrprojMtableBits - 1));
+    const __m128i bRound = _mm_set1_epi32(1 << (kAv1SgrprojRecipBits - 1));
+    const __m128i zMax = _mm_set1_epi32(255), full = _mm_set1_epi32(1 << kAv1SgrprojSgrBits);
+    const __m128i zero = _mm_setzero_si128();
+    alignas(16) int32_t colSum[kAv1BoxMaxCount + 8];
+    alignas(16) int32_t colSq[kAv1BoxMaxCount + 8];
+    const int columns = b.count + 2 * b.r;
+    for (int c = 0; c < columns; c += 4) {
+        __m128i sum = zero, sq = zero;
+        for (int dy = 0; dy <= 2 * b.r; ++dy) {
+            const __m128i v = Av1BoxLoad4(b.src + dy * b.srcStride + c);
+            sum = _mm_add_epi32(sum, v);
+            sq = _mm_add_epi32(sq, _mm_mullo_epi32(v, v));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(colSum + c), sum);
+        _mm_store_si128(reinterpret_cast<__m128i*>(colSq + c), sq);
+    }
+    int j = 0;
+    for (; j + 4 <= b.count; j += 4) {
+        __m128i sum = zero, sq = zero;
+        for (int k = 0; k <= 2 * b.r; ++k) {
+            sum = _mm_add_epi32(sum, Av1BoxLoad4(colSum + j + k));
+            sq = _mm_add_epi32(sq, Av1BoxLoad4(colSq + j + k));
+        }
+        const __m128i roundedSq = _mm_srl_epi32(_mm_add_epi32(sq, halfSq), shiftSq);
+        const __m128i d = _mm_srl_epi32(_mm_add_epi32(sum, half), shift);
+        const __m128i p =
+            _mm_max_epi32(zero, _mm_sub_epi32(_mm_mullo_epi32(roundedSq, vn), _mm_mullo_epi32(d, d)));
+        const __m128i z = _mm_min_epu32(
+            _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(p, scale), zRound), kAv1SgrprojMtableBits), zMax);
+        const __m128i a2 = _mm_setr_epi32(
+            kAv1SgrA2.value[_mm_extract_epi32(z, 0)], kAv1SgrA2.value[_mm_extract_epi32(z, 1)],
+            kAv1SgrA2.value[_mm_extract_epi32(z, 2)], kAv1SgrA2.value[_mm_extract_epi32(z, 3)]);
+        const __m128i b2 = _mm_mullo_epi32(_mm_mullo_epi32(_mm_sub_epi32(full, a2), sum), oneOverN);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b.A + j), a2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b.B + j),
+                         _mm_srli_epi32(_mm_add_epi32(b2, bRound), kAv1SgrprojRecipBits));
+    }
+    if (j < b.count) {
+        VAv1BoxSums rest = b;
+        rest.src += j;
+        rest.count -= j;
+        rest.A += j;
+        rest.B += j;
+        VAv1BoxSumsPortable(rest);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -241,6 +309,93 @@
 
 namespace {
 
+#if defined(VAV1_LR_SSE41)
+// Four samples into 32-bit lanes.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Av1BoxSamples4(const uint16_t* p) {
+    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// 5 fives + 6 sixes.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Av1BoxFiveSix4(__m128i fives, __m128i sixes) {
+    return _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(_mm_add_epi32(fives, sixes), 2), fives),
+                         _mm_add_epi32(sixes, sixes));
+}
+
+// The weighted sum of four positions' 3x3 neighbourhoods (rows p, p + stride, p + 2 stride) with
+// the kind's weights; only the rows the kind uses are read.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Av1BoxWeighted4(const int32_t* p,
+                                                                                int64_t stride, int kind) {
+    const int32_t* middle = p + stride;
+    const int32_t* below = p + 2 * stride;
+    if (kind == kAv1BoxMiddleRow)
+        return Av1BoxFiveSix4(_mm_add_epi32(Av1BoxLoad4(middle), Av1BoxLoad4(middle + 2)),
+                              Av1BoxLoad4(middle + 1));
+    const __m128i corners = _mm_add_epi32(_mm_add_epi32(Av1BoxLoad4(p), Av1BoxLoad4(p + 2)),
+                                          _mm_add_epi32(Av1BoxLoad4(below), Av1BoxLoad4(below + 2)));
+    const __m128i edges = _mm_add_epi32(Av1BoxLoad4(p + 1), Av1BoxLoad4(below + 1));
+    if (kind == kAv1BoxOuterRows) return Av1BoxFiveSix4(corners, edges);
+    const __m128i row = _mm_add_epi32(_mm_add_epi32(Av1BoxLoad4(middle), Av1BoxLoad4(middle + 1)),
+                                      Av1BoxLoad4(middle + 2));
+    const __m128i fours = _mm_add_epi32(edges, row);
+    return _mm_sub_epi32(_mm_slli_epi32(_mm_add_epi32(corners, fours), 2), corners);
+}
+
+__attribute__((target("sse4.1"))) void Av1BoxOutputSse41(const int32_t* A, const int32_t* B, int64_t stride,
+                                                         const uint16_t* frame, int w, int kind,
+                                                         int32_t* flt) {
+    const int n = kAv1SgrprojSgrBits + (kind == kAv1BoxMiddleRow ? 4 : 5) - kAv1SgrprojRstBits;
+    const __m128i round = _mm_set1_epi32(1 << (n - 1)), shift = _mm_cvtsi32_si128(n);
+    int j = 0;
+    for (; j + 4 <= w; j += 4) {
+        const __m128i v =
+            _mm_add_epi32(_mm_mullo_epi32(Av1BoxWeighted4(A + j, stride, kind), Av1BoxSamples4(frame + j)),
+                          Av1BoxWeighted4(B + j, stride, kind));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(flt + j), _mm_sra_epi32(_mm_add_epi32(v, round), shift));
+    }
+    if (j < w) VAv1BoxOutputPortable(A + j, B + j, stride, frame + j, w - j, kind, flt + j);
+}
+
+__attribute__((target("sse4.1"))) void Av1SgrProjectSse41(const uint16_t* frame, const int32_t* flt0,
+                                                          const int32_t* flt1, int w, int w0, int w1,
+                                                          int bitDepth, uint16_t* out) {
+    constexpr int n = kAv1SgrprojRstBits + kAv1SgrprojPrjBits;
+    const __m128i vw0 = _mm_set1_epi32(w0), vw1 = _mm_set1_epi32(w1);
+    const __m128i vw2 = _mm_set1_epi32((1 << kAv1SgrprojPrjBits) - w0 - w1);
+    const __m128i round = _mm_set1_epi32(1 << (n - 1));
+    const __m128i high = _mm_set1_epi16(int16_t((1 << bitDepth) - 1));
+    int j = 0;
+    for (; j + 4 <= w; j += 4) {
+        const __m128i u = _mm_slli_epi32(Av1BoxSamples4(frame + j), kAv1SgrprojRstBits);
+        const __m128i f0 = flt0 ? Av1BoxLoad4(flt0 + j) : u;
+        const __m128i f1 = flt1 ? Av1BoxLoad4(flt1 + j) : u;
+        const __m128i v = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(vw1, u), _mm_mullo_epi32(vw0, f0)),
+                                        _mm_mullo_epi32(vw2, f1));
+        const __m128i y = _mm_srai_epi32(_mm_add_epi32(v, round), n);
+        // The pack saturates to 0 .. 65535, which leaves the bit depth's upper limit.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_min_epu16(_mm_packus_epi32(y, y), high));
+    }
+    if (j < w)
+        VAv1SgrProjectPortable(frame + j, flt0 ? flt0 + j : nullptr, flt1 ? flt1 + j : nullptr, w - j, w0, w1,
+                               bitDepth, out + j);
+}
+#endif
+
+// The self-guided filter's three kernels, all of one instruction set.
+struct Av1SgrKernels {
+    decltype(&VAv1BoxSumsPortable) boxSums;
+    decltype(&VAv1BoxOutputPortable) boxOutput;
+    decltype(&VAv1SgrProjectPortable) project;
+};
+
+// The widest kernels this processor runs.
+[[nodiscard]] Av1SgrKernels Av1SgrPickKernels() {
+    if (VAv1WienerAvx2Usable()) return {VAv1BoxSumsAvx2, VAv1BoxOutputAvx2, VAv1SgrProjectAvx2};
+#if defined(VAV1_LR_SSE41)
+    if (VCpuHasFeature(kVCpuSse41)) return {Av1BoxSumsSse41, Av1BoxOutputSse41, Av1SgrProjectSse41};
+#endif
+    return {VAv1BoxSumsPortable, VAv1BoxOutputPortable, VAv1SgrProjectPortable};
+}
+
 // Work space of one area: a stripe is at most 64 rows and a unit at most 384 columns (a 256-sample
 // unit absorbs a last piece below half a unit).
 constexpr int kAv1LrMaxW = 400;
@@ -289,8 +444,8 @@
 
 // One box filter pass (0: radius r0, every other row; 1: radius r1) of the set over the area; flt
 // gets w x h values. False when the pass's radius is 0.
-bool Av1LrBoxFilter(const VAv1DecoderState& s, const VAv1LrArea& a, int set, int pass, Av1LrWork& work,
-                    int32_t* flt) {
+bool Av1LrBoxFilter(const VAv1DecoderState& s, const VAv1LrArea& a, int set, int pass,
+                    const Av1SgrKernels& kernels, Av1LrWork& work, int32_t* flt) {
     const int r = vav1::Sgr_Params[set][pass * 2];
     if (r == 0) return false;
     const int64_t eps = vav1::Sgr_Params[set][pass * 2 + 1];
@@ -318,16 +473,14 @@
         sums.src = work.src + i * sw;
         sums.A = work.A + i * aw;
         sums.B = work.B + i * aw;
-        if (vector) VAv1BoxSumsAvx2(sums);
-        else VAv1BoxSumsPortable(sums);
+        kernels.boxSums(sums);
     }
     const int64_t stride = s.PlaneStride[a.plane];
     for (int i = 0; i < a.h; ++i) {
         // Rows start even (stripes and the frame do), so the parity of i is the row's.
         const int kind = pass == 1 ? kAv1BoxThreeRows : ((i & 1) ? kAv1BoxMiddleRow : kAv1BoxOuterRows);
         const uint16_t* frame = s.FilteredFrame[a.plane] + (a.y + i) * stride + a.x;
-        if (vector) VAv1BoxOutputAvx2(work.A + i * aw, work.B + i * aw, aw, frame, a.w, kind, flt + i * a.w);
-        else VAv1BoxOutputPortable(work.A + i * aw, work.B + i * aw, aw, frame, a.w, kind, flt + i * a.w);
+        kernels.boxOutput(work.A + i * aw, work.B + i * aw, aw, frame, a.w, kind, flt + i * a.w);
     }
     return true;
 }
@@ -336,22 +489,18 @@
 // written to out (w x h).
 void Av1LrSelfGuided(const VAv1DecoderState& s, const VAv1LrArea& a, Av1LrWork& work, uint16_t* out) {
     const int set = s.LrSgrSet[a.plane][a.unit];
-    const bool has0 = Av1LrBoxFilter(s, a, set, 0, work, work.flt[0]);
-    const bool has1 = Av1LrBoxFilter(s, a, set, 1, work, work.flt[1]);
+    const Av1SgrKernels kernels = Av1SgrPickKernels();
+    const bool has0 = Av1LrBoxFilter(s, a, set, 0, kernels, work, work.flt[0]);
+    const bool has1 = Av1LrBoxFilter(s, a, set, 1, kernels, work, work.flt[1]);
     const int w0 = s.LrSgrXqd[a.plane][a.unit * 2];
     const int w1 = s.LrSgrXqd[a.plane][a.unit * 2 + 1];
     const int64_t stride = s.PlaneStride[a.plane];
-    const bool vector = VAv1WienerAvx2Usable();
     for (int i = 0; i < a.h; ++i) {
         const int64_t at = (a.y + i) * stride + a.x;
         const int32_t* flt0 = has0 ? work.flt[0] + i * a.w : nullptr;
         const int32_t* flt1 = has1 ? work.flt[1] + i * a.w : nullptr;
         uint16_t* dst = out + i * a.w;
-        if (vector)
-            VAv1SgrProjectAvx2(s.FilteredFrame[a.plane] + at, flt0, flt1, a.w, w0, w1, s.seq.BitDepth, dst);
-        else
-            VAv1SgrProjectPortable(s.FilteredFrame[a.plane] + at, flt0, flt1, a.w, w0, w1, s.seq.BitDepth,
-                                   dst);
+        kernels.project(s.FilteredFrame[a.plane] + at, flt0, flt1, a.w, w0, w1, s.seq.BitDepth, dst);
     }
 }
 
